The in-memory receive benchmark only measures a receiver that lets the protocol release each packet straight away. A receiver that takes packets over and queues them has a different memory pattern, and its cost is not measured. Please add an in-memory measurement with a short queue of held packets, at the same three packet sizes and with the same figures and allocation limit. The existing benchmark names must stay.

BM_LPReceiveMemory always creates a plain Sink. That sink probably returns true from onPacket, which is the protocol's signal to release the packet at once. So one packet is alive at a time, and its storage has just been freed when the next packet asks for the same size. This is the friendliest case for the allocator. LPProtocol also supports a second outcome: onPacket returns false and the subclass owns the packet from then on. A receiver that queues its work uses that outcome, and the in-memory figures say nothing about it.

I want a sink that keeps the most recent packets and releases the oldest whenever a new one arrives. HoldingSink derives from Sink, so the packet count and the access to the data stay in one place, and it adds a ring of eight pointers. Releasing one packet per arrival keeps the number of live packets constant. Letting a queue fill up and emptying it in one go would be the other obvious model, but it makes the cost per packet uneven and ties the result to where the loop happens to stop.

The measurement itself should not exist twice. I therefore turn the present body into receiveMemory, which takes the sink as a parameter, and leave BM_LPReceiveMemory as a thin function that passes a new Sink. Its name and its arguments 100, 1024 and 65536 stay, so its results remain comparable. BM_LPReceiveHeld passes a HoldingSink with the same arguments. Adding the queue as a second argument of the existing benchmark would change its printed name, so I avoid that.

The warm-up feeds 16 packets, and the ring depth has to stay below that. With 1024-byte packets and a HoldingSink, packets 1 to 8 fill the empty slots and the release of a null pointer does nothing. Packet 9 goes into slot 0 and releases packet 1, so the ring already turns over before the counted loop begins. From there every feed allocates one packet's storage and frees the one from eight packets earlier. With 65536-byte packets that means 524288 bytes held throughout, where a plain Sink under the present lines probably leaves nothing alive between two feeds. Packet objects are recycled per thread, so the limit of one allocation per packet should hold for the queue too; the counting pass has to confirm it.

Ownership needs care at the end. The stream owns its protocol and releases it in its destructor, so HoldingSink must release whatever is still in the ring in its own destructor. Utils::releaseBuffer ignores null, which covers slots that were never filled. The things to check are that the three new rows appear with allocs/packet at no more than 1, that the existing rows keep their names, and that a leak checker finds no held packets left over. The opening comment lists the benchmarks, so it gains an entry as well.

@@ -3,6 +3,8 @@
 //   BM_LPReceiveMemory  - the protocol alone: a stream in memory completes the
 //                         exact reads from a prepared packet (one copy, as a
 //                         socket read makes);
+//   BM_LPReceiveHeld    - the same, with a receiver that takes the packets over
+//                         and keeps the last few, as one that queues them does;
 //   BM_LPReceiveLoopback - over a loopback TCP connection, fed by a writer
 //                         thread.
 // Reported: packets/s (items), bytes/s, and allocations per packet made on
@@ -65,11 +67,37 @@
     bench::atMost(state, "allocs/packet", 1);
 }
 
-void BM_LPReceiveMemory(benchmark::State& state)
+// Takes every packet over and keeps the last kHeld; each new one releases the
+// oldest. kHeld is below the warm-up count of receiveMemory, so that the
+// measured loop runs with the queue full.
+class HoldingSink : public Sink
+{
+public:
+    ~HoldingSink() override
+    {
+        for (auto* packet : m_held)
+            Utils::releaseBuffer(packet);
+    }
+    bool onPacket(Protocols::LPPacket* packet) override
+    {
+        Sink::onPacket(packet);
+        Utils::releaseBuffer(m_held[m_next]);
+        m_held[m_next] = packet;
+        m_next = (m_next + 1) % kHeld;
+        return false;
+    }
+
+private:
+    static constexpr size_t kHeld = 8;
+    Protocols::LPPacket* m_held[kHeld] = {};
+    size_t m_next = 0;
+};
+
+// Measures the protocol alone with the given sink; the stream owns the sink.
+void receiveMemory(benchmark::State& state, Sink* sink)
 {
     const std::string packet = makePacket(uint32_t(state.range(0)));
     boost::asio::io_context io;
-    auto* sink = new Sink;
     auto stream = boost::make_shared<support::FeedStream>(io, sink, support::FeedStream::Output::Drop);
     stream->onConnected();
     for (int i = 0; i < 16; ++i) // warm-up
@@ -80,7 +108,18 @@
         stream->feed(packet.data(), packet.size());
     report(state, sink->packets - packetsBefore, allocations);
 }
+
+void BM_LPReceiveMemory(benchmark::State& state)
+{
+    receiveMemory(state, new Sink);
+}
 BENCHMARK(BM_LPReceiveMemory)->Arg(100)->Arg(1024)->Arg(65536);
+
+void BM_LPReceiveHeld(benchmark::State& state)
+{
+    receiveMemory(state, new HoldingSink);
+}
+BENCHMARK(BM_LPReceiveHeld)->Arg(100)->Arg(1024)->Arg(65536);
 
 void BM_LPReceiveLoopback(benchmark::State& state)
 {
